When a country completes a level of a repeatable technology, the technology goes back to the end of the research queue even if its allow conditions no longer hold. A human player's leadership is then spent on a level the country may not research, and the message is the one for repeating research. Such a technology should leave the queue for good, be announced like a single-level one, and cause no requeue event for AI subscribers. Levels completed the same day must count towards the conditions, so announcements may come after the day's points are spent.

DailyUpdate walks the research queue, gives each technology at most one point and removes a technology when AddResearchProgress reports a completed level. What happens next depends on IsOneLevelOnly alone: a single-level technology is gone, and any other goes into requeue and from there to the tail of the queue when the country is not AI-controlled. Nothing on that path asks whether the country may research the next level. CTechnology::CanResearch answers that question, since it evaluates the allow conditions for a country tag. Those conditions can stop holding while the technology is queued, for example because the completed level itself ends them.

The effect is easiest to see with a share of 3 points a day. Say the queue holds A, B and C, A completes a level, and A's conditions no longer hold. Today the queue becomes B, C, A, and the player sees TECH_REPEAT. If the player then queues D, the next day's points go 1 to B, 1 to C and 1 to A, and D gets 0. With the conditions checked, A is not put back, the player sees TECH_ONCE, and the next day's queue of B, C and D gets 1 point each.

The decision belongs at the point of requeueing. I could also test CanResearch before spending points on each queued technology, but that changes how points are shared out for levels already under way, which is a different rule and not what is wanted here. So a technology that is in progress keeps receiving points as it does now, and only its return to the queue depends on the conditions. I keep the IsOneLevelOnly test next to CanResearch in the helper, so that a single-level technology is ruled out by the same property as today.

Timing matters more than it first appears. If I asked CanResearch inside the spending loop, A could be refused because it needs a level of B that is completed a moment later on the same day. With A, B and C queued, a share of 3 and both A and B completing, an early check would drop A although its condition holds by the end of the day. I therefore collect the completed technologies first and ask once the loop has finished. In that case both A and B can return, and the queue becomes C, A, B, exactly as it does today.

The message has to agree with that decision, so Announce takes the answer instead of working out the type from IsOneLevelOnly. TECH_REPEAT probably tells the player that research goes on, which would be wrong for a technology that has just left the queue, so TECH_ONCE is the better fit. Both types already get their variables from the same GetResearchAnnouncementVariables call. The consequence is that announcements now follow the whole day's spending instead of being interleaved with it. They keep the order of completion and still come before the AI notifications. The ability gain stays inside the loop.

AI subscribers need a decision too. OnTechnologyRequeued is currently sent for every completed multi-level technology, including those of AI-controlled countries, whose queue is left alone. I send it only when a next level is allowed. A single-level technology already ends without this event, so subscribers probably cope with its absence, but the research minister's handling of the event still has to be checked. The check runs on every machine and should depend only on shared game state, so the queues should stay in step in multiplayer.

A test should complete a level of a repeatable technology whose allow conditions fail afterwards, and expect an unchanged remainder of the queue, the TECH_ONCE message for the player's country and no requeue event. A second case should complete two technologies on one day, where the first depends on the level the second gains, and expect both at the tail in order. A repeatable technology without conditions should still return with TECH_REPEAT, and an AI-controlled country should still get the event without a change to its queue.

@@ -13,12 +13,21 @@
 namespace
 {
 
-// Only the local player hears of a completed level.
-void Announce(const CCountry& country, const CTechnology& technology)
+// Whether the country may research a further level of a technology it just
+// completed a level of. The allow conditions are asked again: they may have
+// ended since the technology was queued, also through the level itself.
+bool AllowsFurtherLevel(const CCountry& country, const CTechnology& technology)
+{
+    return !technology.IsOneLevelOnly() && technology.CanResearch(country.GetCountryTag());
+}
+
+// Only the local player hears of a completed level. A technology without a
+// further level to research is announced as one researched once.
+void Announce(const CCountry& country, const CTechnology& technology, bool hasFurtherLevel)
 {
     if (country.GetCountryTag() != GetCurrentGameState().GetPlayerCountry())
         return;
-    const CString type(technology.IsOneLevelOnly() ? "TECH_ONCE" : "TECH_REPEAT");
+    const CString type(hasFurtherLevel ? "TECH_REPEAT" : "TECH_ONCE");
     CMessageHandler::GetInstance().ShowMessageOfType(type, country.GetCountryTag(), CCountryTag(),
                                                      GetResearchAnnouncementVariables(country, technology));
 }
@@ -34,7 +43,7 @@
 {
     CCountry& country = *GetCountry();
     CList<const CTechnology*>& queue = country.GetResearchQueue();
-    CList<const CTechnology*> requeue;
+    CList<const CTechnology*> completed;
     CFixedPoint budget = GetShare(amount);
     for (auto* node = queue.GetHead(); node != nullptr && budget > CFixedPoint();) {
         auto* next = node->next;
@@ -44,12 +53,20 @@
         if (country.GetTechnologyStatus().AddResearchProgress(technology, points)) {
             if (const CTechnologyCategory* category = technology.GetCompletionCategory())
                 country.AddAbility(*category, CFixedPoint(1));
-            Announce(country, technology);
             queue.RemoveNode(node);
-            if (!technology.IsOneLevelOnly())
-                requeue.AddTail(&technology);
+            completed.AddTail(&technology);
         }
         node = next;
+    }
+    // Decided after the whole day's research: a level completed further back
+    // in the queue may be what a technology before it needs to go on.
+    CList<const CTechnology*> requeue;
+    for (auto* node = completed.GetHead(); node != nullptr; node = node->next) {
+        const CTechnology& technology = *node->value;
+        const bool hasFurtherLevel = AllowsFurtherLevel(country, technology);
+        Announce(country, technology, hasFurtherLevel);
+        if (hasFurtherLevel)
+            requeue.AddTail(&technology);
     }
     // A computer country researches a further level only when its script
     // asks again. Decided here from what every machine knows: its research
